The event rule tests check each clearing rule alone and run it once per case. On the event page several rules can hold at the same time, and they run again after changes, so a fault in how they combine or repeat would go unnoticed. Please cover all the clearing rules holding together, a second run on a settled event, settings that open again after being ruled out, and the rendering rules acting together and after the event rules. Prologue and epilogue should also be tested more evenly. The existing checks must stay.

The table in the first event rules test is built around single rules. Its comment says that each case makes exactly one of the five `EventControls` entries false, and it names the cause for each entry. That is a good way to show which setting belongs to which rule. It also means that no case in the table lets two rules hold at once, although nothing stops an author from hiding an event both before and after its end and giving it no enemy.

The second limit is in the loop below the table. For each case it calls `applyEventRules` once, compares the result with `c.open`, and compares the record and the after-image with the expected copies. The header says that these rules run when the event page opens and again after a flag, the battle or a prologue or epilogue setting changed. One event therefore goes through them many times, and the tests say nothing about the second pass.

A plausible fault shows why this matters. Suppose the two hide flags were handled as alternatives, with the end rule tried only when the start rule does not apply. Every case with a single cause would still pass. With `evstarthide` and `evendhide` both set to 1, that version would leave `evendcomment` and `evinfinity` in the record and report `afterEnd` as true. The present table has no input that reaches this situation.

I therefore want one case in which all five rules hold together. Its set-up has `evenemy` at 0, both hide flags at 1, both comments at 0 and both images empty. The expected record loses `evdieok`, `evstartcomment`, `evendcomment`, `evinfinity` and both music numbers, and the after-image file is cleared. The expected result is five times false. Since the expected record is derived from the set-up one, a stray write elsewhere in the event still fails the comparison.

The table is the right home for that case. A separate test would have to repeat the comparisons that the loop already makes, while a row only needs a set-up, an expectation and the five flags. The comment above `allOpen` has to change with it, because a row that closes all five entries contradicts the claim about exactly one. The new wording says that each rule closes its own entry, which is true for single and combined cases alike.

Two smaller rows make the prologue and the epilogue match better. The header says that comments below 1 count as none and that either a comment or an image is enough to keep the music. I add a prologue with comment number -1 and no image, which must lose `evprologuebgm` and close the fourth entry. I also add an epilogue whose comment is 0 but whose image stays, which must keep everything open and leave the record alone.

For repetition, the simplest answer is to call the rules a second time inside the same loop, with the same expected values. On the case with every rule at once, the first call clears the values and returns five times false. The second call gets a record in which those values are already 0, and it must again return five times false and change no byte. Today the loop stops after the first call, so a second answer that differed would never be noticed.

This second call catches a specific kind of mistake. If a rule derived its answer from whether it had just cleared something, the first call would look right and the next one would report the setting as open. Comparing only the record would miss that, because the record would already be settled. For this reason I repeat all three checks, and I add the words "second run" to the messages so that a failure shows which call went wrong.

Running the rules twice on unchanged input still leaves one question open, namely what happens when the cause goes away. The header describes clearing only and mentions no restoring. So a battle that is removed and then chosen again should make `dieOk` true while `evdieok` stays 0. An author might expect the old value back, and the test should state plainly that it does not come back, since what is shown is what is stored.

I write this as a test of its own, because the table has one set-up per row and cannot express a change between two calls. It sets `evenemy` to 0 and both hide flags to 1, and expects the first three entries to be false. It then sets `evenemy` to 4 and the flags to 0, and expects all five entries to be true. The record must equal a fresh full event without the four cleared values, and the after-image must still be empty.

The rendering rules have a similar gap. The loop over other actions starts with `after.bmp` and expects `EventViewResult{false, false}`, so the copy never happens while the start item is being cleared. It also never looks at the after-image once the call returns. A version that overwrote that file but reported no copy would pass. I add a check that the text is still `after.bmp` for each action in the loop.

A further block in the same test makes both rendering rules act in one call. With `evaction` at 0 and an empty after-image, the call must return `EventViewResult{true, false}`. `evstartitem` becomes 0, the second image takes transparency 1 and colour 0x112233, and the file text becomes `before.bmp`. I compare the whole event again, so each rule has to do its part without disturbing the other.

Finally, the two functions meet on the after-image, so I want one test that runs them in sequence. While `evendhide` is 1, `applyEventRules` empties the file and the rendering rules must not fill it from the before-image. Once the flag is 0 again, the event rules leave the empty file alone and the rendering rules copy `before.bmp` into it. If the hidden check were missing in the rendering rules, the file that was just cleared would come straight back.

I keep clear of input that the header does not settle, such as an event with neither a before-image nor an after-image, where the value of the copied flag is open to interpretation. Everything I expect follows from the rule descriptions or from checks that already exist. The new code needs no new helper or include, since `fullEvent`, `file` and `same` are enough. The opening comment of the file should also mention combined and repeated rules, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The rules tying event settings together, the ten-slot lists and the check
 // of stored locations, compared on whole records: what must be cleared is
-// cleared and nothing else moves.
+// cleared and nothing else moves, also when several rules hold at once and
+// when the rules run again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,9 +73,9 @@
 };
 
 TEST(EventRules, EventiniClearsWhatTheFlagsAndTheBattleRuleOut) {
-    // Each case below makes exactly one of the five entries false, matching the setting it rules
-    // out: no enemy is the first, start-hide the second, end-hide the third, an empty prologue the
-    // fourth and an empty epilogue the fifth.
+    // Each rule closes its own one of the five entries: no enemy the first, start-hide the second,
+    // end-hide the third, an empty prologue the fourth and an empty epilogue the fifth. The last
+    // case lets all five rules hold together.
     const EventControls allOpen{true, true, true, true, true};
     const IniCase cases[] = {
         {"all in use", [](EventDef&, ShortString255&) {}, [](EventDef&, ShortString255&) {}, allOpen},
@@ -118,6 +119,38 @@
          },
          [](EventDef& e, ShortString255&) { e.evepiloguebgm = 0; },
          {true, true, true, true, false}},
+        {"prologue with a negative comment and no image",
+         [](EventDef& e, ShortString255&) {
+             e.evprologue = -1;
+             e.evprologuebmp.clear();
+         },
+         [](EventDef& e, ShortString255&) { e.evprologuebgm = 0; },
+         {true, true, true, false, true}},
+        {"epilogue with an image only",
+         [](EventDef& e, ShortString255&) { e.evepilogue = 0; },
+         [](EventDef&, ShortString255&) {},
+         allOpen},
+        {"every rule at once",
+         [](EventDef& e, ShortString255&) {
+             e.evenemy = 0;
+             e.evstarthide = 1;
+             e.evendhide = 1;
+             e.evprologue = 0;
+             e.evprologuebmp.clear();
+             e.evepilogue = 0;
+             e.evepiloguebmp.clear();
+         },
+         [](EventDef& e, ShortString255& after) {
+             // No rule may keep another from clearing its own settings.
+             after.clear();
+             e.evdieok = 0;
+             e.evstartcomment = 0;
+             e.evendcomment = 0;
+             e.evinfinity = 0;
+             e.evprologuebgm = 0;
+             e.evepiloguebgm = 0;
+         },
+         {false, false, false, false, false}},
     };
     // Each case starts from a fresh full event and after.bmp. Because expected is derived from the
     // set-up record, the byte checks prove that only the fields named in expect changed.
@@ -131,7 +164,33 @@
         EXPECT_EQ(applyEventRules(e, after), c.open) << c.what;
         EXPECT_TRUE(same(e, expected)) << c.what;
         EXPECT_TRUE(same(after, expectedAfter)) << c.what;
-    }
+        // The page runs the rules again after a change, so a settled event must stay as it is.
+        EXPECT_EQ(applyEventRules(e, after), c.open) << c.what << ", second run";
+        EXPECT_TRUE(same(e, expected)) << c.what << ", second run";
+        EXPECT_TRUE(same(after, expectedAfter)) << c.what << ", second run";
+    }
+}
+
+// Lifting what ruled a setting out opens the setting again, but its cleared value stays cleared.
+TEST(EventRules, ASettingOpensAgainWithoutItsClearedValue) {
+    EventDef e = fullEvent();
+    ShortString255 after = file("after.bmp");
+    e.evenemy = 0;
+    e.evstarthide = 1;
+    e.evendhide = 1;
+    EXPECT_EQ(applyEventRules(e, after), (EventControls{false, false, false, true, true}));
+    // Back to the enemy and the flags of the full event.
+    e.evenemy = 4;
+    e.evstarthide = 0;
+    e.evendhide = 0;
+    EventDef expected = fullEvent();
+    expected.evdieok = 0;
+    expected.evstartcomment = 0;
+    expected.evendcomment = 0;
+    expected.evinfinity = 0;
+    EXPECT_EQ(applyEventRules(e, after), (EventControls{true, true, true, true, true}));
+    EXPECT_TRUE(same(e, expected));
+    EXPECT_TRUE(after.empty());
 }
 
 TEST(EventRules, RenderingCopiesTheBeforeImageAndKeepsTheStartItemOnlyForItemUse) {
@@ -175,7 +234,41 @@
         expected.evstartitem = 0;
         EXPECT_EQ(applyEventViewRules(e, before, after), (EventViewResult{false, false})) << int(action);
         EXPECT_TRUE(same(e, expected)) << int(action);
-    }
+        EXPECT_EQ(after.view(), "after.bmp") << int(action);  // an existing after-image is kept
+    }
+    {
+        // Both rules in one rendering: the image is copied and the start item is cleared.
+        EventDef e = fullEvent();
+        e.evaction = 0;
+        ShortString255 after = file("");
+        EventDef expected = e;
+        expected.evstartitem = 0;
+        expected.image2Transparent = 1;
+        expected.image2Colour = 0x112233;
+        EXPECT_EQ(applyEventViewRules(e, before, after), (EventViewResult{true, false}));
+        EXPECT_TRUE(same(e, expected));
+        EXPECT_EQ(after.view(), "before.bmp");
+    }
+}
+
+// The event rules run first and the rendering rules after them: the after-image
+// cleared by the first must not come back while the event is hidden after the end.
+TEST(EventRules, RenderingRefillsTheClearedAfterImageOnlyOnceTheEventIsShownAgain) {
+    const ShortString255 before = file("before.bmp");
+    EventDef e = fullEvent();
+    e.evendhide = 1;
+    ShortString255 after = file("after.bmp");
+    EXPECT_FALSE(applyEventRules(e, after).afterEnd);
+    EXPECT_FALSE(applyEventViewRules(e, before, after).afterImageCopied);
+    EXPECT_TRUE(after.empty());
+    e.evendhide = 0;
+    EventDef expected = e;
+    expected.image2Transparent = 1;
+    expected.image2Colour = 0x112233;
+    EXPECT_TRUE(applyEventRules(e, after).afterEnd);
+    EXPECT_EQ(applyEventViewRules(e, before, after), (EventViewResult{true, true}));
+    EXPECT_TRUE(same(e, expected));
+    EXPECT_EQ(after.view(), "before.bmp");
 }
 
 // Each check box tag switches the setting the box names: the event list
